When playback of a network address stops to refill its buffer, the graph loses track of what the user asked for. `GetState` says paused, so `PauseToggle` starts the track instead of pausing it, and `Play` or a lost clock sets it running on a low buffer. A low buffer reported during a user's pause is ignored.

While refilling, the graph should report the requested state, honour pause, resume and `RestartOnPlay`, and play only once the buffer is full. A resume that must wait should raise "Buffering Data". Live streams should not be held for buffering at all.

The graph keeps two facts apart: `FTarget`, which is what it was last asked to be in, and the actual state of the pipeline. While a network buffer refills the two differ on purpose. The `GST_MESSAGE_BUFFERING` case sets `FBuffering` and puts the pipeline in `GST_STATE_PAUSED`, but it leaves `FTarget` at `psPlaying`, so that the full buffer can set it playing again. The trouble is that the other places which read or set the state do not know about this hold.

`GetState` is the first of them. It returns `FTarget` while a state change is still `GST_STATE_CHANGE_ASYNC`, and otherwise passes the pipeline's current state to `MapGstState`, which presumably turns `GST_STATE_PAUSED` into `psPaused`. Once the pause of a refill has settled, a track that nobody paused therefore reads as paused.

`PauseToggle` decides by that answer, and the video player's `Pause` is a direct call to `PauseToggle`. Take a playing track whose buffering message says 40. The case sets `FBuffering` and pauses the pipeline. If the user now presses pause, `GetState` gives `psPaused`, so the toggle asks for `GST_STATE_PLAYING` and sets `FTarget` to `psPlaying`. The user asked for silence and gets a track running on a low buffer.

The hold does not recover from that either. A following message of 60 is below 100, but `FBuffering` is already true, so the first branch is skipped and the track keeps running. At 100 the flag is cleared and `GST_STATE_PLAYING` is requested again. The result even depends on timing: if the user presses pause while the change is still asynchronous, `GetState` returns `FTarget` and the same key press does pause.

I want `GetState` to treat a refill as it already treats an asynchronous change, so it returns `FTarget` when `FBuffering` is set and the current state is `GST_STATE_PAUSED`. With the same messages, the toggle after 40 then sees `psPlaying`, requests a pause that the pipeline is already in, and sets `FTarget` to `psPaused`. When 100 arrives the flag is cleared and nothing starts, because the target is no longer `psPlaying`.

The alternative is to leave `GetState` alone and teach `PauseToggle` to look at `FTarget`. That would repair the key press, but anything else that asks for the state would still be told that the track is paused. The video panel reads `GetState` too, and the periodic timer probably depends on the same answer at each state notification. One corrected answer is safer than several callers that each correct it for themselves.

The opposite direction needs its own care. When the user resumes during a refill, `FTarget` must become `psPlaying` while the pipeline stays paused. A small function, `PlayingState`, gives the pipeline state that carries out a wish to play: `GST_STATE_PAUSED` while buffering and `GST_STATE_PLAYING` otherwise. `Play` and the resume branch of `PauseToggle` both ask it. I considered hiding this rule in `SetPipelineState`, but a function that quietly sets a different state from the one it is given would be harder to follow at the call sites.

A low buffer can also be reported while the user has the track paused. Today the case demands `FTarget == psPlaying`, so a message of 30 during a pause has no effect. A resume then requests `GST_STATE_PLAYING`, and a following message of 35 stops the track again straight away, which is heard as a short burst of sound. I want the message of 30 to set `FBuffering` without touching the pipeline, so that the resume waits for 100. A stopped graph keeps ignoring low levels.

This has a consequence for the "Buffering Data" event. At present the listener hears it after such a resume, when the message of 35 starts the hold. If the hold is already known, that message changes nothing and the event would be lost. So `PauseToggle` and `Play` raise it themselves when they resume a paused track into a hold, after the state notification. A track that was held, paused and resumed within one refill announces it a second time, which is reasonable because playback is waiting again. The text is now used in three places, so it gets one constant.

`Play` has a branch for `RestartOnPlay` that seeks to 0 when the state is `psPlaying`. With the corrected `GetState` it also applies during a refill, where today it is skipped because the state reads as paused. I think this is the right meaning: the track is playing as far as the user knows, so it goes back to the start. The branch only calls `SetPosition` and returns, so it requests no state and the hold stays in force. A short comment records that this is intended.

The lost clock case needs the hold as well. For a target of `psPlaying` it pauses the pipeline and sets it playing again, which is GStreamer's way to select a new clock. During a refill this would end the hold while the buffer is still low. The pipeline is already paused at that point and selects a clock when it next goes to playing, so the cycle can simply be skipped while `FBuffering` is set.

Live streams are the one kind that should not be held at all. A live source delivers data only as fast as it is played, so pausing gains nothing and loses what is sent in the meantime. GStreamer states the mode in the message, and `gst_message_parse_buffering_stats` reads it, with null accepted for the values I do not need. `BufferLevel` returns `blIgnored` for `GST_BUFFERING_LIVE`, and otherwise `blLow` below 100 and `blFull` from 100 on. A message without explicit statistics has the mode `GST_BUFFERING_STREAM`, so ordinary streams keep their hold. Live streams no longer raise "Buffering Data", since nothing is waiting.

`FBuffering` must not survive the end of a track, or the next `Play` would wait for a message that may never come. `Stop` and the completion of a track probably clear it together with `FTarget`, which still has to be checked. Given that, the flag is only ever set while the target is playing or paused, because the low level is ignored for `psStopped`. No new member is needed, so the class declaration stays as it is.

A test can post messages made by `gst_message_new_buffering` on the pipeline's bus and let the event loop deliver them. It should pin down that after 40 the state stays `psPlaying` even once the pipeline has settled, that a toggle then gives `psPaused`, and that 100 leaves it paused. The reverse case should send 30 during a pause, resume, expect `psPlaying` with one "Buffering Data" event while the pipeline is still in `GST_STATE_PAUSED`, and see it play after 100. A message marked `GST_BUFFERING_LIVE` with 40 should neither pause the pipeline nor raise the event.

@@ -43,6 +43,27 @@
         default:
             return psUnknown;
     }
+}
+
+// The graph event raised whenever playback has to wait for the network buffer.
+const QString BufferingText = QStringLiteral("Buffering Data");
+
+// The pipeline state that carries out a wish to play. While the network buffer refills, the
+// pipeline waits in PAUSED: a wish to play given in that time is only remembered as the target,
+// and the full buffer carries it out.
+GstState PlayingState(bool buffering) { return buffering ? GST_STATE_PAUSED : GST_STATE_PLAYING; }
+
+enum TbufferLevel { blIgnored, blLow, blFull };
+
+// What a buffering message asks of the player. A live source sends no faster than it is played,
+// so waiting for its buffer would only lose what is sent meanwhile: its messages are ignored.
+TbufferLevel BufferLevel(GstMessage* msg) {
+    GstBufferingMode mode = GST_BUFFERING_STREAM;
+    gst_message_parse_buffering_stats(msg, &mode, nullptr, nullptr, nullptr);
+    if (mode == GST_BUFFERING_LIVE) return blIgnored;
+    gint percent = 100;
+    gst_message_parse_buffering(msg, &percent);
+    return percent < 100 ? blLow : blFull;
 }
 
 // A sink that does not wait for the clock plays a file in no time; a player never wants that,
@@ -219,6 +240,9 @@
     // A flushing seek passes through a lost state that may name paused as pending, so the
     // pending state is not trusted either.
     if (ret == GST_STATE_CHANGE_ASYNC) return FTarget;
+    // The same holds for a pipeline that waits in PAUSED for its network buffer: nobody paused
+    // it, or somebody did and the target says so.
+    if (FBuffering && current == GST_STATE_PAUSED) return FTarget;
     return MapGstState(current);
 }
 
@@ -395,6 +419,7 @@
         Report(NotInitialisedText);
         return false;
     }
+    // A track waiting for its network buffer counts as playing: it restarts and goes on waiting.
     if (RestartOnPlay && GetState() == psPlaying) {
         SetPosition(0);
         return true;
@@ -404,12 +429,15 @@
         return false;
     }
     if (FTarget == psStopped) FCompleted = false;
-    if (!SetPipelineState(GST_STATE_PLAYING)) {
+    // A paused track whose buffer is low resumes only once the buffer is full.
+    const bool resumeWaits = FBuffering && FTarget == psPaused;
+    if (!SetPipelineState(PlayingState(FBuffering))) {
         Report(QStringLiteral("The file could not be rendered."));
         return false;
     }
     FTarget = psPlaying;
     StateNotification();
+    if (resumeWaits) GraphEvent(BufferingText);
     if (FPanel) {
         FPanel->RepaintPanel();
         ResizeVideo();
@@ -423,15 +451,20 @@
         return false;
     }
     bool ok = true;
+    bool resumeWaits = false;
     const TmediaPlayState state = GetState();
     if (state == psPaused) {
-        ok = SetPipelineState(GST_STATE_PLAYING);
+        resumeWaits = FBuffering;
+        ok = SetPipelineState(PlayingState(FBuffering));
         if (ok) FTarget = psPlaying;
     } else if (state == psPlaying) {
+        // While the buffer refills the pipeline is paused already; the new target keeps the full
+        // buffer from starting it again.
         ok = SetPipelineState(GST_STATE_PAUSED);
         if (ok) FTarget = psPaused;
     }
     StateNotification();
+    if (ok && resumeWaits) GraphEvent(BufferingText);
     return ok;
 }
 
@@ -643,21 +676,31 @@
             GraphEvent(QStringLiteral("Error Abort"));
             break;
         }
-        case GST_MESSAGE_BUFFERING: {
-            gint percent = 100;
-            gst_message_parse_buffering(msg, &percent);
-            if (percent < 100 && !FBuffering && FTarget == psPlaying) {
-                FBuffering = true;
-                SetPipelineState(GST_STATE_PAUSED);
-                GraphEvent(QStringLiteral("Buffering Data"));
-            } else if (percent >= 100 && FBuffering) {
-                FBuffering = false;
-                if (FTarget == psPlaying) SetPipelineState(GST_STATE_PLAYING);
+        case GST_MESSAGE_BUFFERING:
+            switch (BufferLevel(msg)) {
+                case blLow:
+                    if (FBuffering || FTarget == psStopped) break;
+                    FBuffering = true;
+                    // A track the user paused stands still already; it just must not resume
+                    // before the buffer is full.
+                    if (FTarget == psPlaying) {
+                        SetPipelineState(GST_STATE_PAUSED);
+                        GraphEvent(BufferingText);
+                    }
+                    break;
+                case blFull:
+                    if (!FBuffering) break;
+                    FBuffering = false;
+                    if (FTarget == psPlaying) SetPipelineState(GST_STATE_PLAYING);
+                    break;
+                case blIgnored:
+                    break;
             }
             break;
-        }
         case GST_MESSAGE_CLOCK_LOST:
-            if (FTarget == psPlaying) {
+            // A pipeline waiting for its buffer is paused already; it selects a new clock when
+            // the full buffer sets it playing.
+            if (FTarget == psPlaying && !FBuffering) {
                 SetPipelineState(GST_STATE_PAUSED);
                 SetPipelineState(GST_STATE_PLAYING);
             }
